The code that builds our buttons repeats itself. The titled, send and icon buttons each create an `MRButton`, set its look and hook up the click action for themselves. The send and icon buttons also each set an image, a tint, an accessible name and a tooltip. A new kind of button has to copy these steps, and one that is forgotten leaves a button that ignores clicks or has no accessible name. Please have the shared steps written once. Every button must keep its present look, size, texts and click behaviour, and callers must not need to change.

Three functions build an `MRButton` here: `titledButton`, `sendButtonWithTarget` and `iconButtonWithSymbol`. Each starts with `new MRButton` and `setMrStyle`, and each has to end with `connectAction` before it returns. The connection rule itself is already in one place, but calling it is left to each function. If a fourth function omitted that call, it would still compile, and its button would ignore every click.

The two image buttons share more than that. Both call `setImage`, `setImageTint`, `setAccessibleName` and `setToolTip`, and both give the last two the same string. The send button passes its translated name, and the icon button passes `accessibilityLabel`. That pairing is a real rule, because a button showing only a symbol has no title that could name it. Today the rule is written out twice, in a different order each time, so a reader has to compare the two bodies to see that they agree.

I want two layers. The lower one, `styledButton`, takes the look, the target and the action, and returns a button that is already connected. It takes over the body of `connectAction`, including the check that both the target and the action are present. Once creation and connection happen in one function, a separate `connectAction` has no caller left, so it should not survive as a second way to do the same thing. The upper layer, `imageButton`, adds the image, the tint and the shared name on top of `styledButton`.

One alternative is a single function for all three kinds, with a title, an image, a tint, a name and a size as parameters. I reject it because the kinds differ exactly there. A titled button fixes only its height, the send button fixes both sides and sets a corner radius, and the icon button only sets a fixed size policy. One function would need optional parameters or a switch on the style, which is harder to follow than the repetition. So sizing stays in the function that knows about it, and `titledButton` keeps its own title and height.

Folding the steps into the `MRButton` constructor would be another route, but that means changing a class that other code uses, for a convenience that only these factories need. Two helpers in the anonymous namespace keep the matter local. The signatures of `sendButtonWithTarget` and `iconButtonWithSymbol` stay as they are, so the workspace's send button and the connection sheet's "Remove connection" button need no change.

The one thing that moves is the order of calls. At present the click connection is made last, after the size and the tooltip are set; with `styledButton` it is made right after the look is set. That cannot be observed, because the button has not yet been returned and nobody can click it. The corner radius of the send button is still set after `setMrStyle`, so whatever the style setter does, the explicit 16 has the last word. The order of the tooltip and the accessible name changes for the icon button, and these are two independent properties.

Take `iconButtonWithSymbol` with the name "minus" and the label "Remove connection". Today it gives a button in the `Icon` look, with the symbol at size 14 and weight `QFont::Normal`, the `textSecondary` tint, and "Remove connection" as both tooltip and accessible name. Under the new code the same symbol, tint and label go through `imageButton`, which sets the same four properties, and the factory then applies the `Fixed` size policy as before. A click runs the action once, since there is still exactly one `connect` call per button.

The other example is `sendButtonWithTarget()` with no arguments, which the gallery tool uses. The target is null and the action is empty, so `connectAction` connects nothing today, and the same condition in `styledButton` connects nothing afterwards. The button is still 32 by 32 with a radius of 16, and without a translation its tooltip and accessible name are both "Send". The string must stay a literal inside the `QCoreApplication::translate` call in this function, because the translation tools collect it from there. That is why `imageButton` receives a finished name and does no translating itself.

Ownership of the action needs a little care, since it now passes through one more function. Each layer takes it by value and hands it on with `std::move`, as `titledButton` already does, and `styledButton` tests it before moving it into the connection. The comment at the top of the source names `connectAction` as the path for every click action, so it has to name the new starting point instead.

A test should pin down what callers receive. For the send and icon buttons, that means the look, the image, the tint, and a tooltip equal to the accessible name, plus the fixed size and radius of the send button. For all three kinds, one click with a live target should run the action exactly once, and a click after the target is destroyed should run nothing. A button made without a target should accept a click quietly. All of these should hold equally before and after the refactoring.

@@ -1,7 +1,7 @@
 /*
  * Builds the app's standard widgets: titled, send and icon buttons, sparkle image views, cards,
- * section headers and the database connection menu. Every click action goes through connectAction,
- * which uses the target as the connection context. ChoiceMenuStyle is the proxy style set on the
+ * section headers and the database connection menu. Every button starts in styledButton, which uses
+ * the target as the context of the click connection. ChoiceMenuStyle is the proxy style set on the
  * connection menu; it redraws checkable menu items so that only the chosen one carries a mark. The
  * menu's choices and check state are read once from ConnectionManager when the menu is built.
  */
@@ -26,24 +26,39 @@
 
 constexpr int kButtonHeight = 32;
 
-void connectAction(MRButton* button, const QObject* target, MRStyleKit::Action action)
-{
+// A new button in the given look, with its click action connected. Every factory starts from it.
+MRButton* styledButton(MRButton::Style style, const QObject* target, MRStyleKit::Action action)
+{
+    auto* button = new MRButton;
+    button->setMrStyle(style);
     // Qt drops a connection when its context object is destroyed, so the action stops firing once
     // the target is gone. With a null target or an empty action nothing is connected, and the
     // button does nothing on click.
     if (target && action)
         QObject::connect(button, &QAbstractButton::clicked, target, std::move(action));
+    return button;
 }
 
 MRButton* titledButton(MRButton::Style style, const MRStyledText& title, const QObject* target,
                        MRStyleKit::Action action)
 {
-    auto* button = new MRButton;
-    button->setMrStyle(style);
+    MRButton* button = styledButton(style, target, std::move(action));
     button->setStyledTitle(title);
     // Only the height is fixed, at 32; the width is left to the layout.
     button->setFixedHeight(kButtonHeight);
-    connectAction(button, target, std::move(action));
+    return button;
+}
+
+// A button that shows only an image. It has no title to name it, so the same string serves as
+// both the accessible name and the tooltip. The size is left to the factory.
+MRButton* imageButton(MRButton::Style style, const MRIcon& image, const MRColor& tint, const QString& name,
+                      const QObject* target, MRStyleKit::Action action)
+{
+    MRButton* button = styledButton(style, target, std::move(action));
+    button->setImage(image);
+    button->setImageTint(tint);
+    button->setAccessibleName(name);
+    button->setToolTip(name);
     return button;
 }
 
@@ -123,33 +138,22 @@
 
 MRButton* MRStyleKit::sendButtonWithTarget(const QObject* target, Action action)
 {
-    auto* button = new MRButton;
-    button->setMrStyle(MRButton::Style::Primary);
+    // The workspace names it "Stop" while a generation runs.
+    const QString name = QCoreApplication::translate("MRStyleKit", "Send");
+    MRButton* button = imageButton(MRButton::Style::Primary, symbol(QStringLiteral("arrow.up"), 15, QFont::Bold),
+                                   MRTheme::onAccent(), name, target, std::move(action));
     // A radius of half the 32-pixel side makes the button a circle.
     button->setCornerRadius(16);
-    button->setImage(symbol(QStringLiteral("arrow.up"), 15, QFont::Bold));
-    button->setImageTint(MRTheme::onAccent());
     button->setFixedSize(kButtonHeight, kButtonHeight);
-    // The workspace names it "Stop" while a generation runs.
-    const QString name = QCoreApplication::translate("MRStyleKit", "Send");
-    // The same translated string serves as both the accessible name and the tooltip.
-    button->setAccessibleName(name);
-    button->setToolTip(name);
-    connectAction(button, target, std::move(action));
     return button;
 }
 
 MRButton* MRStyleKit::iconButtonWithSymbol(const QString& name, const QString& accessibilityLabel,
                                            const QObject* target, Action action)
 {
-    auto* button = new MRButton;
-    button->setMrStyle(MRButton::Style::Icon);
-    button->setImage(symbol(name, 14, QFont::Normal));
-    button->setImageTint(MRTheme::textSecondary());
-    button->setToolTip(accessibilityLabel);
-    button->setAccessibleName(accessibilityLabel);
+    MRButton* button = imageButton(MRButton::Style::Icon, symbol(name, 14, QFont::Normal), MRTheme::textSecondary(),
+                                   accessibilityLabel, target, std::move(action));
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    connectAction(button, target, std::move(action));
     return button;
 }
 
